ParseDate accepts dates whose year is not a readable year. "12/25/19x3" counts as valid and becomes 25 December 1919, and a year left blank or typed as letters silently becomes 1900. The typed text is then overwritten with the invented year, so the user cannot see what went wrong. Such a date should be reported as invalid, with the year characters left as they were typed and no DateNumber stored. Short years padded with spaces, such as "12/25/93  ", must keep working, and the reading of months and days should stay as it is.

The fault lies in how ParseDate turns the year field into a number. It copies positions 6 to 9 into yearText and passes them to atoi. That function returns whatever leading number it finds and gives no hint of where it stopped. It also returns 0 when there is no number at all, which looks the same as a typed "0000". ParseDate therefore cannot tell a year that was read completely from one that was read in part or not at all.

This would do little harm if a misread year simply fell outside the range check, but the short-year rule gets in first. A year below 100 means 1900 plus that year, so a misread value of 0 to 99 moves to 1900 to 1999 and passes the check from 1900 to 2099. A typing mistake is thus turned into a plausible date instead of being refused. The rewrite with snprintf and memcpy then replaces the typed characters, so the mistake disappears from the text as well.

Take "12/25/19x3". At present atoi reads 19 and stops at the x, the year becomes 1919, the text becomes "12/25/1919", 19191225 is stored and the result is 1. With the new reading, the conversion still yields 19 but the x is left over. ParseDate then returns 0, the text stays "12/25/19x3" and dateNumber is not touched. A blank year, "12/25/" followed by four spaces, currently gives 19001225 and result 1; it will give 0 with the spaces left in place.

The rule I want is that every character of the year field is either part of the number or white space around it, and that there is at least one digit. strtol suits this because it reads just as atoi does, skipping leading white space and taking an optional sign, but it also reports the position where it stopped. If that position is still the start of the text, no digits were found. Otherwise I skip trailing white space, and anything other than the terminator after that means the field was not fully understood.

I considered requiring four digits, which would be simpler to state, but it would break input that rightly works today. A year below 100 may be typed with padding, as in "12/25/93  ", and both "93  " and "  93" have to go on meaning 1993. With the new check, "93  " yields 93, the two trailing spaces are skipped, and the date still becomes 19931225 with "1993" written into the text. A space between digits is different: "1 93" is read as 1 today and becomes 1901, and it will now be refused.

For trailing characters I use isspace rather than a comparison with a plain space. The conversion already skips any white space in front of the number, so treating both ends alike is the least surprising choice. It also means that a year followed by a tab or a line end keeps the result it has now. The argument needs the cast to unsigned char, since typed text may contain bytes above 127 and a negative char is not a valid argument for isspace.

Signs stay as they are. A sign is consumed by the conversion, so it is not a leftover character, and "-999" still becomes 901, is written back and fails the range check. The comment above the memcpy describes that three-digit case and remains correct. I leave the month and day alone too: the comment above the final calculation knowingly describes "+1" as month 1, so that leniency looks deliberate, and atoi remains adequate for those two-character fields.

The position of the new check matters. The text is documented as being tidied even when the date proves invalid, so I read the year after the loop that turns spaces in positions 0 to 5 into '0'. It has to come before the short-year rewrite, because an unreadable year must not be replaced by an invented one. Returning 0 there is consistent with the other invalid dates, and leaving dateNumber alone matches the promise that it is written only when the result is 1.

Two comments need attention. The one about atoi speaks of four or two characters, but atoi will only read two-character fields. The one above the final calculation speaks of a sign or trailing non-digit in any field. By that point the year in the text is always four plain digits: a short one has been rewritten, leftovers have been refused, and a signed four-character field cannot reach 1900. I narrow that comment to the month and day. I also name the year's position and length, since the reading and the rewrite both depend on them.

The tests should pin down result, text and number together, because the overwritten text is half of the problem. Useful invalid cases are "19x3", "abcd", "1 93" and four spaces as the year, each checked for result 0, an unchanged year field and an unchanged dateNumber. On the accepting side, "93  ", "  93" and "1993" should all give 19931225 for 25 December. One case such as "1 /5 /19x3" is worth adding to show that the month and day are still tidied to "01" and "05" when the year is refused.

@@ -1,5 +1,6 @@
 #include "console/date_number.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr size_t kDateTextLength = 10;
+// The year field: the last four characters of the text.
+constexpr size_t kYearPosition = 6;
+constexpr size_t kYearLength = 4;
 
 bool IsLeapYear(int year) { return year % 4 == 0; }
 
@@ -24,6 +28,27 @@
     default:
       return 31;
   }
+}
+
+// Reads the kYearLength characters at `field` as a number, which may have
+// white space before and after it ("93  " and "  93" are both 93). Returns
+// false, leaving `year` alone, when the field holds no number ("abcd", four
+// spaces) or anything besides it ("19x3", "1 93"): the part that can be read
+// would pass for a short year and make a date nobody typed.
+bool ReadYear(const char* field, int* year) {
+  char yearText[kYearLength + 1];
+  std::memcpy(yearText, field, kYearLength);
+  yearText[kYearLength] = '\0';
+
+  // Four characters cannot overflow a long, and the value fits an int.
+  char* end = nullptr;
+  long value = std::strtol(yearText, &end, 10);
+  if (end == yearText) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+
+  *year = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -42,11 +67,14 @@
   for (size_t i = 0; i <= 5; ++i)
     if (text[i] == ' ') text[i] = '0';
 
-  char yearText[5] = {text[6], text[7], text[8], text[9], '\0'};
+  // Checked before a short year is written back, so that a year that cannot
+  // be read stays in the text as it was typed.
+  int year = 0;
+  if (!ReadYear(text + kYearPosition, &year)) return 0;
+
   char monthText[3] = {text[0], text[1], '\0'};
   char dayText[3] = {text[3], text[4], '\0'};
-  // Four or two characters cannot overflow an int, so atoi is well defined.
-  int year = std::atoi(yearText);
+  // Two characters cannot overflow an int, so atoi is well defined.
   int month = std::atoi(monthText);
   int day = std::atoi(dayText);
 
@@ -56,7 +84,7 @@
     year += 1900;
     char written[12];
     int length = std::snprintf(written, sizeof written, "%d", year);
-    std::memcpy(text + 6, written, static_cast<size_t>(length) + 1);
+    std::memcpy(text + kYearPosition, written, static_cast<size_t>(length) + 1);
   }
 
   if (year < 1900 || year > 2099) return 0;
@@ -65,9 +93,11 @@
   if (day > DaysInMonth(month, year)) return 0;
 
   // Built from the values rather than by reading the joined texts, which
-  // give a wrong number when a field holds a sign or a trailing non-digit
-  // ("+1" reads as month 1 but joins as "1993+125"). For fields of digits
-  // both ways give the same number.
+  // give a wrong number when the month or the day holds a sign or a trailing
+  // non-digit ("+1" reads as month 1 but joins as "1993+125"). The year is
+  // four digits in the text by now: ReadYear refused leftovers, and a short
+  // year has been written back. For fields of digits both ways give the same
+  // number.
   *dateNumber = static_cast<int32_t>(year * 10000 + month * 100 + day);
   return 1;
 }
